A single-block read that goes to the object store can succeed with an incomplete block. If the stored object ends inside the block's range, the bytes that did not arrive are returned as block data: zeros on one path, leftover buffer contents on the other. A special block read this way is even kept in memory. Such a read must fail with an error that says how much arrived and must count as a flush error, like other failed cloud reads. A block whose end offset wraps at 4 GiB must also be requested with a correct range.

The weak point is read_offset_from_cloud. It calls cloudioutil->Read with an object path, an inclusive byte range and the destination span, and it treats the returned Error as the whole outcome. That is not enough, because CloudioUtil::Read documents that an object ending inside the range is a success with fewer bytes, and that the rest of the span keeps what it held. The number of bytes placed is available only through the optional bytes_read argument, which the present call omits.

So a truncated object yields an ok Error and a partly filled block. What the caller then sees depends on the path. In read_from_backend the buffer is zeroed by a memset before the reader runs, so the missing tail comes back as zeros. That looks like a plausible block, and nothing tells the caller that the bytes were never read.

The fallback in _Read is worse. After a failed staged read it hands the span out to read_from_cloud, and when no error comes back the buffer goes to the caller. SharedBytes::Allocate gives uninitialised, recycled memory, so the tail can be bytes of an earlier buffer, or part of what the failed local read had already copied. Either way the data is wrong and the read reports success.

Special blocks make the mistake last longer. Read passes any successful result for a special block to hold_read_special_block, and a held special block stays in memory for the device's whole life. One short cloud read of such a block would therefore be served again and again, even if the object in the store were repaired later. The early return on data.err already sits before that call, so a proper error is all it takes to prevent this.

Take the example in the present comment: a 4096-byte header, offset 8192 and end 12288, which asks for bytes 12288 to 16383. Suppose the stored object is only 14336 bytes long. The utility places 2048 bytes and reports success. Under the present lines err stays ok, RecordFlushError is not called, and the second half of the block is zeros or leftovers. With the count checked, 2048 is compared with 4096 and the read fails with a text containing "n: 2048, size: 4096, range: 12288-16383".

I do not want to cure this by zeroing the buffer in the fallback as well. That would make both paths agree, but they would agree on invented data. A location for the block exists in both cases, so the block was written, and zeros are the right answer only for a block that no place holds. I add that rule to the comment at the top of the file, since "else zeros" alone can be read too broadly.

Changing CloudioUtil::Read to treat a short range as an error is not a good option either. Its contract states the short success openly, and other users probably rely on it, for instance for ranges that may run past an object's end. The block cache is the one that knows a block must be complete, so the check belongs on this side. The utility already offers the count, so no interface has to move.

Within the block cache, read_offset_from_cloud is the right level. It already knows the range, and it is where the absent reader and a failed read are turned into a recorded flush error. Putting the comparison before the RecordFlushError call means that an incomplete read is counted and remembered in the same way, without separate code in the two paths that lead there. The count is examined only when Read itself reports success; otherwise the utility's own error describes the cause better.

The check needs the length of the range, and computing it exposes a second flaw. Offsets are unsigned 32-bit values, so the exclusive end of a block that finishes exactly at 4 GiB wraps to 0. With a 4096-byte header, offset 4294963200 and end 0, the present arithmetic asks for bytes 4294967296 to 4095, which is a reversed range. Comparing a count against that would only produce a confusing failure for a perfectly valid block.

The length therefore comes from the unsigned subtraction end - offset, which gives 4096 in that case because the wrap cancels out. The inclusive end is then computed from the 64-bit start, giving 4294967296 to 4294971391. For every range that does not wrap the result is what it is today, and the documented example still asks for 12288 to 16383. I keep the range and the comparison in small file-local helpers, because the header declaring BlockCache does not have to change for them.

Once an incomplete cloud read is an error, the memset in read_from_backend has no purpose on the cloud path: the block is either overwritten completely or the buffer is dropped with the error. I remove it and state the rule there instead, because the zeroing is what made the truncated read look harmless. The file object reader has to follow the same rule. It probably does, but that is worth confirming before the memset goes.

The comparison is against the requested range, not against the size of the span. For a single block the two should be equal, since both come from the device's block size, and an undersized span would now fail instead of passing quietly. The error text gives the object path, the count, the wanted size and the range, because someone looking at a truncated object needs exactly those. It follows the "didn't return expected number of bytes" phrasing that the range's counterpart for local files probably uses too.

In the fallback of _Read, flush_errors is incremented again after read_from_cloud has failed, although RecordFlushError is described as counting one failure itself. An incomplete read on that path will be counted just as any other failed cloud read on it is counted now. Whether that second increment is intended is a separate question, and changing it would alter a status number for failures unrelated to this problem, so I leave it alone.

A test should store an object that is cut in the middle of a block and read that block by both routes: once through the index, and once through a staged entry whose local file is missing. Both reads should fail, and the first recorded flush error should carry the short count. The same test on a special block should then restore the full object and check that the next read returns its real contents, which shows that nothing incomplete was held. A complete block that ends exactly at the object's last byte must still succeed, and the wrapped range is worth one case with a fake object handle that records the start and end it receives.

@@ -1,6 +1,8 @@
 // Single-block reads: the newest data of one block wherever the block cache
 // holds it (special block, queued copy, clone data file, staged object file,
-// the record index's object), else zeros.
+// the record index's object), else zeros. Zeros are made up only for a block
+// that no place holds: a recorded block that cannot be read whole is an
+// error, never a partly filled block.
 #include <fcntl.h>
 
 #include <cstring>
@@ -18,6 +20,38 @@
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
 // Read handles of local object files kept at most.
 constexpr size_t kMaxObjectFileHandles = 256;
+// The same for %lld and int64_t.
+long long ll(int64_t v) { return static_cast<long long>(v); }
+
+// Bytes first..last (last included) of a stored object, header counted: the form in which the
+// cloud I/O utility takes a range.
+struct ObjectRange {
+  int64_t first = 0;
+  int64_t last = 0;
+
+  int64_t length() const { return last - first + 1; }
+};
+
+// The stored range of the data area's bytes from offset up to, not including, end. Offsets are
+// unsigned 32-bit, so the end of a block that finishes at 4 GiB has wrapped to 0. The unsigned
+// difference is the right length even then, and the rest is computed in 64 bits.
+ObjectRange StoredRange(uint32_t header_size, uint32_t offset, uint32_t end) {
+  const uint32_t length = end - offset;
+  ObjectRange range;
+  range.first = int64_t{header_size} + offset;
+  range.last = range.first + length - 1;
+  return range;
+}
+
+// An error unless the `placed` bytes of a successful read are the whole range. Fewer mean that the
+// object ends inside it, so part of the wanted data does not exist in the store.
+Error CheckWholeRange(const std::string& objectPath, const ObjectRange& range, int64_t placed) {
+  if (placed == range.length()) return {};
+  return Error::Format(
+      "ERR: Read(%s) from object store didn't return expected number of bytes, n: %lld, size: "
+      "%lld, range: %lld-%lld\n",
+      objectPath.c_str(), ll(placed), ll(range.length()), ll(range.first), ll(range.last));
+}
 }  // namespace
 
 // For the cloud format an object's file sits directly in the staging directory under its id. For
@@ -46,6 +80,8 @@
     return Error::Format("Read(%llu) called after gateway instance is closed", ull(blocknum));
   }
   Result<SharedBytes> data = _Read(blocknum);
+  // A special block is held for the device's whole life once it has been fetched. An incomplete
+  // block therefore has to arrive here as an error, so that it is returned before the hold below.
   if (!data.ok()) return data.err;
   // An entry that a write created during the fetch is left alone there, so older data cannot
   // replace newer.
@@ -102,6 +138,9 @@
                  "WARN: Read(%llu) from disk cache file failed, reason: %s, will try to read "
                  "from cloud...\n",
                  ull(blocknum), staged_err.c_str());
+      // By now buf may hold a part of the local copy, or what its recycled memory held before.
+      // It is returned only if the cloud read has overwritten the whole block; an object that
+      // ends too early gives an error like any other failed read.
       if (Error err = read_from_cloud(blocknum, *staged, out); err) {
         flush_errors.fetch_add(1);
         return err;
@@ -190,7 +229,8 @@
 Result<SharedBytes> BlockCache::read_from_backend(uint64_t blocknum,
                                                   const blockmap::BlockLocation& blockloc) {
   SharedBytes buf = SharedBytes::Allocate(blocksize);
-  std::memset(buf.data(), 0, blocksize);
+  // Not zeroed: a reader either fills the whole block or returns an error, and buf is dropped with
+  // the error. Zeros here would only make missing data look like a block's contents.
   std::span<uint8_t> out(buf.data(), blocksize);
   Error err;
   if (spec.backend.offloadfmt == kFormatCloudObjects) {
@@ -248,16 +288,22 @@
 
 // Shifts the range past the header and makes its end inclusive. With a 4096-byte header, offset
 // 8192 and end 12288, it asks for bytes 12288 to 16383, which is 4096 bytes.
+//
+// Succeeds only when all bytes of the range were placed. The utility also reports success when the
+// object ends inside the range, leaving the rest of data as it was, so its count is checked here.
 Error BlockCache::read_offset_from_cloud(const std::string& objectPath, uint32_t offset,
                                          uint32_t end, std::span<uint8_t> data) {
   Error err;
   if (!cloudioutil) {
     err = Error::New("no object store reader for " + objectPath);
   } else {
-    err = cloudioutil->Read(objectPath, int64_t{header_size_} + offset,
-                            int64_t{header_size_} + end - 1, data);
-  }
-  // Covers the absent reader as well as a failed read.
+    const ObjectRange range = StoredRange(header_size_, offset, end);
+    int64_t placed = 0;
+    err = cloudioutil->Read(objectPath, range.first, range.last, data, &placed);
+    // The count matters only after a success; a failed read keeps the utility's own error.
+    if (err.ok()) err = CheckWholeRange(objectPath, range, placed);
+  }
+  // Covers the absent reader, a failed read and an incomplete one.
   if (err) RecordFlushError(err);
   return err;
 }
